The JPEG encoder promises "nothing" on failure, but running out of memory breaks that promise. If memory runs out while a picture is being transformed, quantised, priced or written, an exception escapes from the encode or the estimate. If it runs out while an all-grey picture is being converted, the encoder writes through a null pointer.

Encodes and estimates should report these cases as an ordinary failure, with an empty result. The same encoder should stay usable afterwards, including for a cheaper chroma choice whose blocks it already has. Results for pictures that fit in memory must not change.

encodeWithin and estimate both return an optional, and both already have a failure path: when blocks returns nullptr, they return std::nullopt. That path covers the failures that arrive as a null value. Running out of memory arrives in two other ways, and neither of them reaches it.

The first way is std::bad_alloc. transform builds vectors of float blocks, quantise fills vectors of levels, and write produces a QByteArray. Each of them can throw when the heap is exhausted. Nothing in encodeWithin, in estimate or around the transform in blocks catches the exception, so the caller gets it in place of the empty optional it is prepared for. The encoder is used by the saving code and by the size fit, which probably check the optional and expect no exception.

The second way is QImage, which does not throw when it cannot allocate. It becomes a null image instead. encoderInput checks rgb32 for that, but then constructs the Format_Grayscale8 image grey and goes straight into the loop. On a null image scanLine returns a null pointer, and the loop writes through it. No exception handler helps there, so this place needs a check of its own.

An all-grey RGB32 picture of 4000 by 3000 pixels shows the second case. The grey image needs 12,000,000 bytes. If that allocation fails, the present lines take out as a null pointer at y = 0 and store the first pixel through it, which normally crashes the process. With the check, encoderInput returns the null image, m_source stays null, blocks returns nullptr, and the caller gets std::nullopt. I considered falling back to rgb32, since the colour samples are already there. That would silently turn a one-component file into a three-component one, and the colour transform needs more memory still, so failing is the honest answer.

A colour picture of the same size at 4:4:4 shows the first case. Each component has 500 by 375 blocks, and a block is 64 floats, so the coefficients alone take 144,000,000 bytes. The levels are 16-bit and take another 72,000,000 bytes. If the transform fits but the levels do not, encodeWithin at quality 80 lets std::bad_alloc out today. Under the new lines it returns std::nullopt. When both fit, the same calls run with the same arguments and the file is the same.

I catch only std::bad_alloc. A catch for every exception would also hide programming errors behind an empty result, and those should stay loud. I also keep the handlers inside the encoder, because the promise of an empty result is made by these functions, and each caller would otherwise need a handler of its own.

The remaining question is what the encoder holds after a failure, since one instance serves a whole search over qualities. In blocks, the new picture is stored in m_blocks only after transform has returned, so a failed transform leaves no partial entry. I deliberately keep the blocks of the other chroma choice. If 4:4:4 does not fit but the 4:2:0 blocks are already there, a caller can still ask for 4:2:0 without paying for another transform. Clearing everything would be simpler, but it would throw away the most useful thing the encoder has at that moment.

m_source is different. It is the converted input of the transform, and it can be made again from the image. When the transform has just failed for lack of memory, holding on to that copy makes the next attempt harder, so I reset it. A later call finds it null and converts again through the branch that already exists. The comment above that branch says the source is made at most once per image, which is no longer true after a failed transform, so the comment has to say so.

In encodeWithin, the state at risk is *m_levels. quantise writes into it in place, so an exception can leave it with some components sized and others not. The next quantise probably lays it out afresh, but I prefer not to depend on that. Assigning an empty Quantised removes any half-made levels and also gives back what may be tens of megabytes. The cost is one fresh allocation at the next encode, and only after a failure.

estimate needs only the translation into std::nullopt. It touches neither the levels nor the file. What it may add is a set of rounded symbols, and that set should enter its cache only once the counting has finished, so there is nothing to clean up. In both public functions I put the call to blocks inside the try as well, because blocks also makes small allocations outside the transform, for example when it stores an entry in m_blocks. Those failures then end the same way.

One limit still has to be checked. If transform or quantise divides its work among threads, an exception thrown on a worker has to be carried back to the calling thread before these handlers can see it. That would be a matter for those functions, and the handlers here are right in either case. A caller that today catches std::bad_alloc around an encode will now receive an empty optional, which is the intended difference.

A test should make allocation fail on purpose, for instance with a replacement operator new that throws above a chosen size. It should check that encodeWithin and estimate return nothing, and that the same encoder then gives the same bytes as a fresh one once allocation works again. It should also check that a failed 4:4:4 transform leaves an earlier 4:2:0 encode repeatable. The grey case needs a different lever, because QImage probably takes its pixels from malloc and not from operator new. The existing comparisons of files and estimates cover the ordinary path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace jpegwriter {
 namespace {
@@ -31,6 +32,10 @@
         return rgb32;
     }
     QImage grey(rgb32.width(), rgb32.height(), QImage::Format_Grayscale8);
+    // QImage does not throw when its memory cannot be had: it is null and has no lines to write to.
+    if (grey.isNull()) {
+        return grey;
+    }
     for (int y = 0; y < rgb32.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
         uchar* out = grey.scanLine(y);
@@ -78,8 +83,8 @@
     if (const SharedTransforms::Picture picture = known(fullChroma)) {
         return picture.get();
     }
-    // The converted source is made at most once per image, and only when blocks have to be
-    // transformed.
+    // The converted source is made only when blocks have to be transformed, and once per image
+    // unless a failed transform gave its memory back.
     if (m_source.isNull()) {
         m_source = encoderInput(image);
         if (m_source.isNull()) {
@@ -91,8 +96,16 @@
     const SharedTransforms::Picture subsampled = fullChroma ? known(false) : nullptr;
     const jpegblocks::Component* sameLuma =
         subsampled && !subsampled->grey ? &subsampled->components.front() : nullptr;
-    auto picture = std::make_shared<const jpegblocks::Picture>(
-        jpegblocks::transform(m_source, fullChroma, sameLuma));
+    SharedTransforms::Picture picture;
+    try {
+        picture = std::make_shared<const jpegblocks::Picture>(
+            jpegblocks::transform(m_source, fullChroma, sameLuma));
+    } catch (const std::bad_alloc&) {
+        // Blocks already kept for the other chroma choice are whole and can still be encoded, so
+        // they stay. The converted source can be made again, so its memory is given back.
+        m_source = QImage();
+        return nullptr;
+    }
     m_blocks[fullChroma] = picture;
     if (m_shared) {
         m_shared->keep(m_key, m_size, fullChroma, picture);
@@ -129,32 +142,44 @@
                                                                   const Options& options,
                                                                   qint64 limitBytes)
 {
-    const jpegblocks::Picture* picture = blocks(image, options.fullChroma);
-    if (picture == nullptr) {
+    try {
+        const jpegblocks::Picture* picture = blocks(image, options.fullChroma);
+        if (picture == nullptr) {
+            return std::nullopt;
+        }
+        const int clamped = std::clamp(quality, 1, 100);
+        const jpegquantiser::Tables tables = jpegquantiser::tablesFor(clamped, options.quarters);
+        if (options.trellis) {
+            // The cached rounded symbols spare quantise() from counting them again; lambda follows
+            // the clamped quality.
+            jpegquantiser::quantise(*picture, tables, jpegquantiser::lambdaFor(clamped), *m_levels,
+                                    &rounded(*picture, clamped, options));
+        } else {
+            jpegquantiser::quantise(*picture, tables, 0.0, *m_levels);
+        }
+        return jpegfile::write(*picture, *m_levels, options.progressive, limitBytes);
+    } catch (const std::bad_alloc&) {
+        // The levels may be half made and their memory is large, so the next encode starts from
+        // an empty buffer.
+        *m_levels = jpegquantiser::Quantised();
         return std::nullopt;
     }
-    const int clamped = std::clamp(quality, 1, 100);
-    const jpegquantiser::Tables tables = jpegquantiser::tablesFor(clamped, options.quarters);
-    if (options.trellis) {
-        // The cached rounded symbols spare quantise() from counting them again; lambda follows the
-        // clamped quality.
-        jpegquantiser::quantise(*picture, tables, jpegquantiser::lambdaFor(clamped), *m_levels,
-                                &rounded(*picture, clamped, options));
-    } else {
-        jpegquantiser::quantise(*picture, tables, 0.0, *m_levels);
-    }
-    return jpegfile::write(*picture, *m_levels, options.progressive, limitBytes);
 }
 
 std::optional<qint64> PictureEncoder::estimate(const QImage& image, int quality,
                                                const Options& options)
 {
-    const jpegblocks::Picture* picture = blocks(image, options.fullChroma);
-    if (picture == nullptr) {
+    try {
+        const jpegblocks::Picture* picture = blocks(image, options.fullChroma);
+        if (picture == nullptr) {
+            return std::nullopt;
+        }
+        // Only the entropy-coded bytes under optimal tables are counted, not the file's headers.
+        return jpegquantiser::codedBytes(rounded(*picture, std::clamp(quality, 1, 100), options));
+    } catch (const std::bad_alloc&) {
+        // Symbols are kept only once they are counted, so there is nothing half made to drop.
         return std::nullopt;
     }
-    // Only the entropy-coded bytes under optimal tables are counted, not the file's headers.
-    return jpegquantiser::codedBytes(rounded(*picture, std::clamp(quality, 1, 100), options));
 }
 
 PictureEncoder::PictureEncoder() : PictureEncoder(nullptr)
